A touch on a row's Delete button can delete the wrong session. The delete action runs when the finger lifts, on whatever session the row shows by then, although the list may have given the row another one while the finger was down. It also runs if edit mode hid the button during the touch.

A lifted touch should delete only if the row shows the session it showed when the touch began, and the button is still there. Deleting is destructive, so a doubtful touch should do nothing. Presses sent by code must keep working as they do now.

The Delete button has one handler, registered for `touchUpInside`. It casts the target to the cell, copies `_deleteAction` and calls the copy with the cell. It never asks which session the user put the finger on. The action receives only the cell, so it probably works from `session()` or `row()`, and both describe the row at the moment of the lift.

The row can change between the two ends of a touch. `setSession` replaces `_session` whenever it is called, and `prepareForReuse` calls it with null. Neither takes any notice of a finger resting on the button. I still have to check whether the table cancels touches when it recycles a row, but the cell should not depend on that when the cost of being wrong is a lost session.

Take a row that shows session A. The user touches Delete, the list reloads and the row is given session B, then the finger lifts inside the button. Under the present lines the handler runs `action(cell)` while `cell.session()` is B, so B is the session at risk. Under the new lines the touch has A recorded, the comparison of A with B fails, and the handler returns before it copies the action.

Hiding the button has the same flaw. The history controller calls `setShowsDeleteButton(editing)` on its rows when edit mode changes, and today that method only sets the hidden flag and asks for layout. A control that is already tracking a touch probably still gets its end after it is hidden. With `_editing` going from true to false during a touch, the present handler would then run the action for a button that is no longer on screen. With the change, that lift does nothing.

The cure is to remember the session at the start of the touch and compare it at the end. The natural home would be a member of the cell, but that means altering the class declaration for a piece of state that lives as long as one touch. `Object` already offers associated values on any object, so I keep the session on the button under a key private to this source file. Three small functions in an unnamed namespace record it, drop it and check it, using the public `session()` and `deleteButton()` accessors.

I considered marking the touch as void inside `setSession` instead. That is too strict, because a reload may well clear the row through `prepareForReuse` and then give it the same session again. If the row goes from A to null and back to A during one touch, the user still sees the session they aimed at, and deleting it is right. Comparing at the lift gives that answer without any code in `setSession`, so there only the comment needs to mention it. Comparing row numbers would be worse, since a number can stay the same while the session behind it changes.

The associated value retains the session. That matters for the comparison, which is by address: a session that is freed during the touch could otherwise have its address taken by a new one and pass as the same. The price is that the record must be dropped when the touch ends, so the lift inside drops it, and a second handler does so for `touchUpOutside` and `touchCancel`. If a touch ever ended with none of these events, the session would stay alive until the next touch or until the button is hidden, which is harmless.

The start is recorded on `touchDown` and also on `touchDownRepeat`. I am not certain whether `Control` sends both for a quick second tap or only the repeat. Listening to both means such a tap has a fresh record in either case, and recording twice stores the same session again.

Code can also send `touchUpInside` through `sendActionsForControlEvents`, with no touch before it. `Control` documents that the event pointer is null in that case, so the check sits behind `if (event)`. A press sent by code therefore runs the action exactly as today, even on a hidden button, and it leaves the record of a real touch alone. When there is an event, I drop the record before calling the action, because the action may reload the list and reuse this very row.

Hiding needs two guards, and each covers something the other misses. `setShowsDeleteButton(false)` drops the record, so for a row with a session the touch stays dead even if the button is shown again before the finger lifts. `pressStands` also refuses while the button is hidden. That covers a row without a session, where a dropped record and the row's null session would compare as equal. The same equality is useful otherwise: a touch that begins and ends on a visible button in a row without a session still runs the action, as it does now.

`prepareForReuse` keeps its behaviour. Its comment says that the delete action and the button's visibility carry over, and the recorded touch now carries over as well, so the comment should say so. I do not clear `_deleteAction` there, since the controller may set it just once for each cell it makes. The summary at the top of the file gains a sentence with the rule for touches, because it is the first place someone would look for what the button does.

Tests should drive the button with a real event, sending `touchDown` and then `touchUpInside`. With A shown throughout, the action runs once. With B set in between, it does not run, and a fresh touch on B afterwards does run it. With the row cleared and given A again, it runs. With the button hidden in between, or hidden and shown again, it does not. One more case should send `touchUpInside` with a null event and no touch before it, and expect the action to run.

@@ -3,7 +3,9 @@
  * setSession starts observing the session's "name", and both it and a reported change go through
  * showName, which also asks for a new layout. layoutSubviews then places the button and, while the
  * button is shown, shortens the label to make room. Colours come from applyLook, which runs at
- * construction and after a selection change.
+ * construction and after a selection change. A touch on Delete runs the delete action when it is
+ * lifted inside the button, provided that the row then shows the session it showed when the
+ * touch began and that the button was not hidden meanwhile.
  */
 #include "Pellucor/screens/VQMediaHistorySessionCell.h"
 
@@ -17,8 +19,39 @@
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::Ref;
+
+namespace {
+
+/// The associated value of a Delete button that holds the session its row showed when the
+/// present touch on the button began.
+constexpr std::string_view kPressedSessionKey = "pressedSession";
+
+/// Notes the session a touch on the Delete button is meant for. The button retains it, so its
+/// address cannot pass to another session before the touch ends.
+void rememberPress(const VQMediaHistorySessionCell& cell)
+{
+    cell.deleteButton()->setAssociatedValue(kPressedSessionKey, platform::Value(cell.session()));
+}
+
+/// Lets go of the noted session, when the touch has ended or no longer counts.
+void forgetPress(const VQMediaHistorySessionCell& cell)
+{
+    cell.deleteButton()->setAssociatedValue(kPressedSessionKey, platform::Value(Ref<platform::Object>(nullptr)));
+}
+
+/// Whether a touch lifted now still means what the row shows: the button is there and the
+/// session is the one noted when the touch began.
+bool pressStands(const VQMediaHistorySessionCell& cell)
+{
+    const Ref<platform::Button>& button = cell.deleteButton();
+    if (button->isHidden()) return false;
+    return button->associatedValue(kPressedSessionKey).asObject() == cell.session().get();
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQMediaHistorySessionCell::staticClassInfo()
 {
@@ -38,11 +71,25 @@
     _delete->setTitleColor(platform::Color::whiteColor(), platform::ControlState::normal);
     _delete->setBackgroundColor(platform::Color::rgb(0.92, 0.23, 0.19));
     _delete->setHidden(true);
-    // The handler gets the cell as its target and captures nothing. The action is copied before
-    // the call, so an action that replaces or clears _deleteAction does not destroy the function
-    // that is still running.
+    // Each handler gets the cell as its target and captures nothing. The first two note the
+    // session when a touch begins and let go of it when the touch ends without a press.
     _delete->addTarget(*this, [](platform::Object& target, platform::Control&, platform::Event*) {
+        rememberPress(static_cast<VQMediaHistorySessionCell&>(target));
+    }, platform::ControlEvent::touchDown | platform::ControlEvent::touchDownRepeat);
+    _delete->addTarget(*this, [](platform::Object& target, platform::Control&, platform::Event*) {
+        forgetPress(static_cast<VQMediaHistorySessionCell&>(target));
+    }, platform::ControlEvent::touchUpOutside | platform::ControlEvent::touchCancel);
+    // The list may give the row another session while the finger is down, so a lifted touch is
+    // checked first. A press sent by code has no event and no touch before it, and always counts.
+    // The action is copied before the call, so an action that replaces or clears _deleteAction
+    // does not destroy the function that is still running.
+    _delete->addTarget(*this, [](platform::Object& target, platform::Control&, platform::Event* event) {
         auto& cell = static_cast<VQMediaHistorySessionCell&>(target);
+        if (event) {
+            const bool stands = pressStands(cell);
+            forgetPress(cell);
+            if (!stands) return;
+        }
         if (const std::function<void(VQMediaHistorySessionCell&)> action = cell._deleteAction) action(cell);
     }, platform::ControlEvent::touchUpInside);
     addSubview(_delete);
@@ -67,7 +114,8 @@
 void VQMediaHistorySessionCell::setSession(Ref<platform::Object> session)
 {
     // The old observation ends first, so a rename of the former session no longer reaches this
-    // row. With a null session no new one starts and the name becomes empty.
+    // row. With a null session no new one starts and the name becomes empty. A touch that is
+    // down on Delete stays with the session it began on and does not pass to the new one.
     _nameObservation.reset();
     _session = std::move(session);
     if (_session)
@@ -87,6 +135,9 @@
 
 void VQMediaHistorySessionCell::setShowsDeleteButton(bool shows)
 {
+    // A touch that is down on the button when it goes away no longer counts, so the session is
+    // not deleted after edit mode has ended.
+    if (!shows) forgetPress(*this);
     _delete->setHidden(!shows);
     setNeedsLayout();
 }
@@ -95,7 +146,8 @@
 {
     // Reuse drops the session with its observation and sets the row back to -1, the value of a
     // cell without a row. The delete action and the button's visibility are not touched here, so
-    // they carry over unless set again.
+    // they carry over unless set again. The session noted for a touch on Delete carries over as
+    // well: the touch counts if the row shows that same session again when the finger lifts.
     VQMediaThemeableTableViewCell::prepareForReuse();
     setSession(nullptr);
     _row = -1;
